The four preset tables for profile names are written by hand, and nothing in this code checks them. If a row repeats a raw value, carries the title key of another row or another device line, or has an empty fallback title, or if a table lacks its "default" preset, the code still compiles and the interface shows a wrong or missing title. We want each of these mistakes in the headset, mouse and keyboard tables to stop the build. Lookup results, titles and the existing tables must stay as they are for callers.

Each preset row holds three strings that belong together: the raw value, the title key and the fallback title. In the headset table, "gaming" goes with `headset_profile_name_gaming` and "Gaming". The relation between them is only a convention, because the compiler sees three unrelated `std::string_view` members and accepts any combination. The rows of the different device lines look almost the same, so a new line is probably started by copying an existing table, and one forgotten string is an easy mistake.

Such a mistake is quiet. Suppose the "gaming" row of `pallixKeyboardPresets` carried the key `kpx_profile_name_default`. Today that compiles, `preset()` finds the row for the raw value "gaming", and the localizer is asked for the title of the default profile. The user then sees two profiles with the same title, and nothing points back to the table.

A repeated raw value fails differently. The loop in `preset()` returns the first row that matches, so a later row with the same raw value can never be reached. If the third headset row said "gaming" instead of "work", a profile stored as "work" would find no preset and count as custom, while the title Work would never be used. An empty raw value is also wrong, because a default-constructed `LineProfileName` has an empty raw value and would suddenly become a preset.

The third assumption is in `isDefault()`. It returns true when `presets_` is not empty and the raw value equals `defaultRawValue`; it does not ask whether the list holds such a row. For a table without "default", the same name would be the default according to `isDefault()` and have no preset according to `preset()`. The existing tables should not allow that, and this is worth enforcing rather than assuming.

All the data is already `constexpr`, so the compiler can check it and nothing has to happen at run time. A `static_assert` for each table stops the build at the moment the mistake is made. A runtime test could check the same rules by reading the rows through `presets()`, but it would help only if someone extended it for every new line. Checks beside the tables are harder to forget.

I also consider deriving the title key from a prefix and the raw value, so that the two could not disagree. I decide against it. The keys are `std::string_view`s, so a joined key would need storage of its own, and the full key would no longer appear in the source for anyone searching for a translation. Keeping the literal keys and checking them gives the same safety with the tables untouched.

The uniqueness rule should use the real lookup, not a second version of it. I therefore move the loop from `preset()` into a `constexpr` function `findPreset()` that takes the list and the raw value, and `preset()` simply calls it with `presets_` and `rawValue_`. A row is sound when looking up its own raw value returns the address of that same row. If the matching rule ever changes, for example to ignore case, the table check follows it automatically. Today the match stays exact: "gaming" still finds its row, and "Gaming" still gives a null pointer.

For the title, `hasTitle()` requires that the key starts with the prefix of the line, that the rest of the key equals the raw value, and that the fallback is not empty. In the faulty keyboard row above, removing `kpx_profile_name_` leaves "default", which differs from "gaming", so the check is false and the build stops. For the correct row the rest is "gaming" and the check passes. A key copied from another line fails at the prefix. `starts_with` is evaluated first, so `substr` is never called with a position past the end of a shorter key.

`isSoundTable()` applies both checks to every row and finally requires that `defaultRawValue` is found. That constant has to be declared before the tables now, because the check uses it as well as `isDefault()`. In the faulty headset example, looking up "gaming" for the third row returns the second row, the addresses differ, and the assertion for `headsetPresets` fails. The failed expression names the table, which is enough to find the fault in two or three rows, so I do not write a separate message for each rule.

The checks have limits. A list that other code passes straight to the `ProfileName` constructor is not checked, and a future table needs its own assertion beside these four. The key rule also turns the naming convention into a requirement, so a preset whose key must differ from its raw value would need the rule to be reconsidered. I find that acceptable, since the prefixes I assert describe the keys as they are now.

Callers notice nothing, because no signature, table entry or lookup result changes. The existing expectations on `isDefault()` and `isCustom()` still cover the run-time side, and a test should keep "gaming" and "Gaming" apart now that the loop has moved. The new rules need no run-time test, since a violation never gets as far as a test program. The comment in `isDefault()` should mention the guarantee it relies on, and the description at the top should say that the tables are checked.

@@ -2,12 +2,15 @@
  * Decides whether a profile name is one of its presets and what title to show for it. preset()
  * looks the raw value up in the name's preset list, and displayName() and isCustom() build on the
  * result. Titles go through one process-wide localizer, guarded by a mutex, or come from the
- * tables' fallback text while none is installed.
+ * tables' fallback text while none is installed. The tables are checked at compile time, so a
+ * preset that could not be found or would show a wrong title does not build.
  */
 #include "Features/Manager/Profiles/ProfileName.h"
 
 #include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -15,6 +18,46 @@
 
 std::mutex localizerMutex;
 ProfileTitleLocalizer installedLocalizer;
+
+constexpr std::string_view defaultRawValue = "default";
+
+constexpr const ProfileNamePreset* findPreset(std::span<const ProfileNamePreset> presets,
+                                              std::string_view rawValue) {
+    for (const ProfileNamePreset& preset : presets) {
+        // The match is exact, case included: "gaming" finds its preset, while "Gaming" finds none
+        // and is shown as it stands.
+        if (preset.rawValue == rawValue) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// True when the preset's raw value finds this very preset. A repeated raw value finds only the
+// first preset that has it, and an empty one would make a preset of a name without a value.
+constexpr bool isFoundByRawValue(std::span<const ProfileNamePreset> presets,
+                                 const ProfileNamePreset& preset) {
+    return !preset.rawValue.empty() && findPreset(presets, preset.rawValue) == &preset;
+}
+
+// True when the title key is the line's prefix followed by the raw value, and there is a text to
+// show without a localizer.
+constexpr bool hasTitle(const ProfileNamePreset& preset, std::string_view keyPrefix) {
+    return preset.titleKey.starts_with(keyPrefix) &&
+           preset.titleKey.substr(keyPrefix.size()) == preset.rawValue &&
+           !preset.fallbackTitle.empty();
+}
+
+// What every table below has to fulfil; isDefault() relies on the default preset being there.
+constexpr bool isSoundTable(std::span<const ProfileNamePreset> presets,
+                            std::string_view keyPrefix) {
+    for (const ProfileNamePreset& preset : presets) {
+        if (!isFoundByRawValue(presets, preset) || !hasTitle(preset, keyPrefix)) {
+            return false;
+        }
+    }
+    return findPreset(presets, defaultRawValue) != nullptr;
+}
 
 constexpr std::array headsetPresets{
     ProfileNamePreset{"default", "headset_profile_name_default", "Default"},
@@ -34,7 +77,11 @@
     ProfileNamePreset{"gaming", "kpx_profile_name_gaming", "Gaming"},
 };
 
-constexpr std::string_view defaultRawValue = "default";
+// A new table needs its line here too.
+static_assert(isSoundTable(headsetPresets, "headset_profile_name_"));
+static_assert(isSoundTable(tamberMousePresets, "mtb_profile_name_"));
+static_assert(isSoundTable(corvaneMousePresets, "mcv_profile_name_"));
+static_assert(isSoundTable(pallixKeyboardPresets, "kpx_profile_name_"));
 
 }  // namespace
 
@@ -44,14 +91,7 @@
 }
 
 const ProfileNamePreset* ProfileName::preset() const {
-    for (const ProfileNamePreset& preset : presets_) {
-        // The match is exact, case included: "gaming" finds its preset, while "Gaming" finds none
-        // and is shown as it stands.
-        if (preset.rawValue == rawValue_) {
-            return &preset;
-        }
-    }
-    return nullptr;
+    return findPreset(presets_, rawValue_);
 }
 
 std::string ProfileName::displayName() const {
@@ -73,7 +113,8 @@
 }
 
 bool ProfileName::isDefault() const {
-    // Without a preset list no name is the default, not even "default".
+    // Without a preset list no name is the default, not even "default". The tables of this file
+    // all hold a default preset, which isSoundTable() makes sure of.
     return !presets_.empty() && rawValue_ == defaultRawValue;
 }
 
